The skill-through-time tests repeat themselves where the repeats have to agree. The expected CSV in `CountsRecordsInUseAndTheirSkill` spells out the same six statistics once per year. The range of years is typed again in every `models_in_use` call beside the one `skill_by_year` gets, there and in the `SkillByRegion` test. The two parameterised suites also each turn case names into test names by their own rule. Please have each of these stated once, so that a changed year or column needs one correction. Test names, inputs and expected values must stay as they are.

The need here is maintenance, not a wrong result. `CountsRecordsInUseAndTheirSkill` builds its expected text with three loops that differ only in the year and in three counts. Each loop lists CRSQ, CVRE, VRSQ, VRRQ, VRE and VCE again, and each carries the region `all`, the threshold 0 and the four commas of the empty area columns. The next change to the row format has to be made three times, and the numbers that matter are buried in the middle of a string.

The years have a similar problem. The test hands {1599, 1601} to `skill_by_year` and then types it again in three `models_in_use` calls, and the region test does the same with {1599, 1600}. These ranges are not independent facts: `add` expects one position for each year that the object was built for. If someone widens the constructor's range to start at 1598 and misses one call, that call still yields three positions for a four-year object. How `add` treats such a vector would have to be checked, but a test should not be able to get there by a typing slip. One `year_range` local in each test removes the possibility.

The last repeat is in the two `INSTANTIATE_TEST_SUITE_P` calls. `ModelInUse` returns the case's name untouched, while `SkillByRegion` replaces '.' and '-' with '_' first. Anyone who adds a `ModelInUse` case with a minus sign in its name meets a GoogleTest naming error that the other suite already avoids. I put the replacing version in one generic lambda, `case_name`, next to the `years` alias, and pass it to both suites.

Sharing that lambda does not rename any test. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so every name that `ModelInUse` returns untouched today holds neither '.' nor '-', and the replacement leaves it alone. For `SkillByRegion` the rule is the same as before: a case called threshold_0.2 would be listed as threshold_0_2 both ways. I prefer a generic lambda to a function template because both suites already pass a generic lambda, and the macro then needs no template argument for the case type.

For the expected rows I use a small local lambda, `want_year`, which takes the year and the three counts as text and appends the six rows. For 1600 and VRE, the present loop appends "1600,VRE,all,2,2,0,0,,,," and a line end. The new call `want_year("1600", "2,2,0")` joins the year, the statistic, ",all,", the counts and ",0,,,," into exactly the same row. For 1601 the counts are "3,2,1", so the CRSQ row is "1601,CRSQ,all,3,2,1,0,,,," before and after.

I considered looping over `app::kStatisticNames` instead of literal names. That would shorten the test further, but the CSV writer probably takes its names from that same table, so a statistic renamed or moved there would change both sides of the comparison and pass unnoticed. The literal list stays, written once, and remains an independent check of the names and their order. For the same reason I keep the counts as literals and do not compute them from the models.

I leave the header literal as it is, because it appears only once in this test and pins the column names. The years in the rows stay as text and are not derived from the range either: if the range changes, the expected rows should fail until someone decides what they ought to say. The three records, their medians and their 5th percentiles are untouched, and so is the comparison of the whole text.

No new test is needed, since the existing checks pin the behaviour. The `EXPECT_EQ` on `csv_text()` still compares every character, so a slip in `want_year` fails at once. The region test still builds its object and its positions from 1599 to 1600, with a model that begins in 1600, so the first year continues to have nothing in use. What deserves a look in review is the list of test names, which should be identical for both suites.

@@ -17,6 +17,14 @@
 namespace {
 
 using years = std::vector<std::optional<std::int32_t>>;
+
+// A test's name from its case's: gtest takes no '.' or '-' in one.
+const auto case_name = [](const auto& param_info) {
+    std::string name = param_info.param.name;
+    for (char& ch : name)
+        if (ch == '.' || ch == '-') ch = '_';
+    return name;
+};
 
 struct in_use_case {
     const char* name;
@@ -65,8 +73,7 @@
             << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ModelInUse, ::testing::ValuesIn(in_use_cases()),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ModelInUse, ::testing::ValuesIn(in_use_cases()), case_name);
 
 TEST(YearRange, ParsesFirstAndLast) {
     const year_range r = parse_year_range("-200:1990");
@@ -98,23 +105,27 @@
 }
 
 TEST(SkillByYear, CountsRecordsInUseAndTheirSkill) {
-    skill_by_year skill({1599, 1601}, {});
+    const year_range range{1599, 1601};
+    skill_by_year skill(range, {});
     // A record with a model from 1600 (median above 0, 5th percentile not)
     // and one from 1601 (both above 0); a record whose only model begins in
     // 1601 and has no skill; a record whose 5th percentile is exactly 0.
     const years two = {1600, 1601};
-    skill.add(models_in_use(two, {1599, 1601}), {model(0.2f, -0.1f), model(0.3f, 0.05f)}, nullptr);
-    skill.add(models_in_use({1601}, {1599, 1601}), {model(-0.2f, -0.5f)}, nullptr);
-    skill.add(models_in_use({1500}, {1599, 1601}), {model(0.001f, 0.0f)}, nullptr);
+    skill.add(models_in_use(two, range), {model(0.2f, -0.1f), model(0.3f, 0.05f)}, nullptr);
+    skill.add(models_in_use({1601}, range), {model(-0.2f, -0.5f)}, nullptr);
+    skill.add(models_in_use({1500}, range), {model(0.001f, 0.0f)}, nullptr);
     std::string want =
         "year,statistic,region,records,median_above,p05_above,threshold,weighting,"
         "area_share_median_above,area_share_p05_above,area_mean_median\n";
-    for (const char* s : {"CRSQ", "CVRE", "VRSQ", "VRRQ", "VRE", "VCE"})
-        want += std::string("1599,") + s + ",all,1,1,0,0,,,,\n";
-    for (const char* s : {"CRSQ", "CVRE", "VRSQ", "VRRQ", "VRE", "VCE"})
-        want += std::string("1600,") + s + ",all,2,2,0,0,,,,\n";
-    for (const char* s : {"CRSQ", "CVRE", "VRSQ", "VRRQ", "VRE", "VCE"})
-        want += std::string("1601,") + s + ",all,3,2,1,0,,,,\n";
+    // A year's rows, alike for every statistic; `counts` are its records,
+    // median_above and p05_above.
+    const auto want_year = [&want](const std::string& year, const std::string& counts) {
+        for (const char* s : {"CRSQ", "CVRE", "VRSQ", "VRRQ", "VRE", "VCE"})
+            want += year + "," + s + ",all," + counts + ",0,,,,\n";
+    };
+    want_year("1599", "1,1,0");
+    want_year("1600", "2,2,0");
+    want_year("1601", "3,2,1");
     EXPECT_EQ(skill.csv_text(), want);
 }
 
@@ -192,9 +203,10 @@
     settings.regions = study_regions(c.boxes, true, false);
     settings.weighting = area_weighting::of(places);
     ASSERT_EQ(settings.weighting->how(), area_weighting::method::cos_lat);
-    skill_by_year skill({1599, 1600}, settings);
+    const year_range range{1599, 1600};
+    skill_by_year skill(range, settings);
     for (const place_case& p : kPlaces)
-        skill.add(models_in_use({1600}, {1599, 1600}), {model(p.median, p.p05)}, &p.place);
+        skill.add(models_in_use({1600}, range), {model(p.median, p.p05)}, &p.place);
     const std::string text = skill.csv_text();
     std::vector<std::string> rows;
     std::size_t at = 0;
@@ -209,13 +221,7 @@
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SkillByRegion, ::testing::ValuesIn(skill_cases()),
-                         [](const auto& param_info) {
-                             std::string name = param_info.param.name;
-                             for (char& ch : name)
-                                 if (ch == '.' || ch == '-') ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, SkillByRegion, ::testing::ValuesIn(skill_cases()), case_name);
 
 }  // namespace
 }  // namespace calver::study
